`kova verificar` prints one line for every finding. When the same mistake runs through many employment links, the listing repeats itself, and the closing line gives only two totals. The user cannot see which few problems make up the bulk.

Add a `--resumo` option to `verificar`. In place of the individual lines, it should print one line for each kind of finding, with the number of occurrences and where the first one is. Errors come before warnings, the most frequent first. Totals, exit codes, the PDF report and the listing without the option stay as they are.

Today `ListaOcorrencias` does two things with each `Ocorrencia`: it adds one to `m_erros` or `m_avisos`, and it writes a full line to standard output. At the end, `fim` writes "Erros: %1. Avisos: %2." and picks the exit code. Between those two levels of detail there is nothing. A wrong field that repeats over a thousand links gives a thousand nearly identical lines and then a single number that mixes it with every other problem.

The information needed for a useful middle level already passes through the callback. Each `Ocorrencia` carries the severity in `errwar`, the record type in `tiporegistro`, the field in `lbl` and the message in `retorno`. Two findings that agree in these four are the same problem in different places, so I take them as the definition of a kind. `Conteudo` stays out of the key, because the offending value often differs from link to link and would split one problem into many kinds again.

I could instead build the summary after the run by reading `Te8ErrWa`, which still exists until `consisteListando` drops it. `PercorreOcorrencias` can walk those rows one at a time. That would mean a second pass over rows that the callback has already seen, and a second place that decides what counts as an error. Grouping inside `ListaOcorrencias` keeps the counters and the groups fed by the same call, so the occurrences of all kinds add up to the two totals.

Memory is the point to watch, since the listing keeps no findings today. The groups hold one entry for each distinct combination of severity, record type, field and code, not one for each finding. That number depends on how many different rules fail and not on how many links the declaration has. Each group keeps its description, the place of its first finding and a counter. The description and the place are built only when the kind first appears, so a repeated finding costs one map lookup and one increment.

The place of the first finding matters, because a count alone does not tell the user where to look. The full line already formats that place: the establishment when there is an inscription, and the PIS, admission date and name for a type 2 record. I move this formatting into a helper, `lugar`, that both listings use, so the two cannot drift apart. The helper returns the parts already joined by the separator, and the caller puts a separator before them only when the text is not empty.

That refactoring must leave the full line identical, and there are four combinations to check. With an inscription and type 2, both parts appear with a separator between them. With only an inscription, or only type 2, the single part follows one separator. With neither, the field follows the record directly. All four match what the present conditions produce, because neither part can be empty once its own condition holds.

Take three findings with `errwar` "err", type 2, inscription 11222333000181 of type 1, prefix 01, `lbl` 9001 and `retorno` 9002. Suppose the catalogue has neither number, the first link has PIS 12345678901, admission 01022006 and name EMPREGADO UM, and `registro` names type 2 "vínculo". The present code prints three lines, the first being `err | vínculo | 11.222.333/0001-81/01 | PIS 12345678901 admissão 01/02/2006 EMPREGADO UM | mensagem 9001: "X" | 9002 mensagem 9002` when the content is X. It then prints "Erros: 3. Avisos: 0.".

With `--resumo`, the same run prints one line, `err | vínculo | mensagem 9001 | 9002 mensagem 9002 | ocorrências: 3 | primeira: 11.222.333/0001-81/01 | PIS 12345678901 admissão 01/02/2006 EMPREGADO UM`, followed by the same totals. If the run also holds five warnings of one kind, their line comes second even though five is more than three, because severity is compared before frequency. Kinds of the same severity with equal counts stay in the order in which they were first recorded. A stable sort over the insertion-ordered list gives that, so the output is the same on every run over the same data.

There is a trap in building the description. `texto` returns a reference into `m_textos`, and a second call may insert a new entry and rehash the table. An expression that joins `texto(o.lbl)` and `texto(o.retorno)` in one chain could therefore read a dangling reference. I append each text in its own statement, so each reference is used before the next lookup happens.

An interrupted run needs a decision. `fim` returns before the totals when `ConsistenciaInterrompida` is set, and I place the summary after that return. Counts from a check that stopped partway would look like conclusions about the whole declaration, which is the same reason for leaving out the totals. The consequence is that an interrupted run with `--resumo` prints no findings at all, whereas the full listing has already shown those recorded up to that point.

For the command line, `--resumo` takes no value, so it needs its own test before the one that treats anything other than `--estabelecimento` as a usage error. At present, `kova verificar --resumo` lands in that test and answers with the usage text. Repeating the option is harmless, and it can stand before or after the others. `--relatorio` still takes whatever token follows it as its path, so `--relatorio --resumo` names a file called `--resumo`, as it does now. The usage line gains the option at its end.

The analysis of a declaration file reaches the same `consisteListando` through `ConsisteArquivoAnalisado`, and its output should not change. I give the new parameter a default of the complete listing, so that path keeps its call as it stands and only `Verificar` passes a choice. An enum reads better than a bare boolean at the point where the list is constructed. The PDF report is unaffected, because `comRelatorio` works from the database after `fim` has answered, and the callback only changes what goes to standard output.

Tests should fix the full listing first, with one finding for each of the four combinations of inscription and type 2 and the exact lines compared. For the summary, a run with repeated errors and more numerous warnings should check the order, the counts and the place of the first occurrence, and that the counts add up to the totals. A clean declaration with `--resumo` should print only the totals line and exit 0. The exit code should be the same with and without the option in the warnings-only and the errors cases.

Two further cases are worth pinning. An interrupted run with the option should print nothing on standard output and still answer `kSaidaInterrompida`. Two findings that differ only in `Conteudo` should fall into one kind, while two that differ only in `tiporegistro` should stay apart. The description of the command in its header will want a mention of the option too, but that is documentation that can follow separately, since no declaration there has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole-declaration check, both for verificar and for analisar once a staged file is
  * structurally sound. Both paths meet in consisteListando. There, a ListaOcorrencias is plugged in
- * as the aoRegistrar callback, so each finding is printed and counted as error or warning while
- * ConsisteDeclaracao records it. Afterwards fim turns the result bits into the exit code,
+ * as the aoRegistrar callback, so each finding is counted as error or warning while
+ * ConsisteDeclaracao records it. It is also printed at that moment, unless verificar was given
+ * --resumo: then fim prints one line for each kind of finding. Afterwards fim prints the totals and
+ * turns the result bits into the exit code,
  * comRelatorio may write the PDF, and the Te8ErrWa table is dropped.
  */
 #include "ComandosConsistencia.h"
@@ -20,7 +22,10 @@
 #include "reports/RelatorioPdf.h"
 #include "rules/Inscricoes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace kova::comandos {
 
@@ -42,49 +47,72 @@
     return t.isEmpty() ? QStringLiteral("mensagem ") + numero : t;
 }
 
-// Lists the findings as the check records them, one line each, and counts them.
+// How the findings are listed: a line for each as it is recorded, or a line for each kind at the end.
+enum class Listagem { Completa, Resumida };
+
+const QLatin1StringView kSeparador(" | ");
+
+// Where a finding is. The establishment part is added only when an inscription is present, and the
+// link part only for type 2 records; with neither the text is empty.
+QString lugar(const Ocorrencia &o)
+{
+    QString onde;
+    if (!o.inscricao.isEmpty()) {
+        onde += FormataInscricao(o.inscricao, o.tipoinscricao);
+        onde += QLatin1Char('/');
+        onde += o.prefixo;
+    }
+    if (o.tiporegistro == QLatin1String("2")) {
+        if (!onde.isEmpty()) onde += kSeparador;
+        onde += QStringLiteral("PIS ") + o.copispasep + QStringLiteral(" admissão ") + FormataData(o.DaAdmissao)
+                + QLatin1Char(' ') + Aparado(o.noempregado);
+    }
+    return onde;
+}
+
+// Counts the findings as the check records them, and lists them one line each or by kind.
 class ListaOcorrencias {
 public:
-    // Only errwar exactly "err" counts as an error; any other value counts as a warning. The
-    // establishment part is added only when an inscription is present, and the link part only for
-    // type 2 records.
+    explicit ListaOcorrencias(Listagem listagem) : m_listagem(listagem) {}
+
+    // Only errwar exactly "err" counts as an error; any other value counts as a warning.
     void operator()(const Ocorrencia &o)
     {
-        (o.errwar == QLatin1String("err") ? m_erros : m_avisos)++;
-        const QLatin1StringView separador(" | ");
+        const bool erro = o.errwar == QLatin1String("err");
+        (erro ? m_erros : m_avisos)++;
+        if (m_listagem == Listagem::Resumida) {
+            agrupa(o, erro);
+            return;
+        }
         QString linha;
         linha.reserve(256);
         linha += o.errwar;
-        linha += separador;
+        linha += kSeparador;
         linha += registro(o.tiporegistro);
-        if (!o.inscricao.isEmpty()) {
-            linha += separador;
-            linha += FormataInscricao(o.inscricao, o.tipoinscricao);
-            linha += QLatin1Char('/');
-            linha += o.prefixo;
-        }
-        if (o.tiporegistro == QLatin1String("2")) {
-            linha += separador;
-            linha += QStringLiteral("PIS ") + o.copispasep + QStringLiteral(" admissão ") + FormataData(o.DaAdmissao)
-                     + QLatin1Char(' ') + Aparado(o.noempregado);
-        }
-        linha += separador;
+        const QString onde = lugar(o);
+        if (!onde.isEmpty()) {
+            linha += kSeparador;
+            linha += onde;
+        }
+        linha += kSeparador;
         linha += texto(o.lbl) + QStringLiteral(": \"") + o.Conteudo + QLatin1Char('"');
-        linha += separador;
+        linha += kSeparador;
         // The return code is followed by its catalogue text, or by "mensagem N" when the catalogue
         // lacks it.
         linha += o.retorno + QLatin1Char(' ') + texto(o.retorno);
         escreve(stdout, linha);
     }
 
-    // The closing line and the exit code of the result bits.
+    // The summary when asked for, the closing line and the exit code of the result bits.
     int fim(int resultado) const
     {
-        // An interrupted run prints no totals and answers 5 whatever else the bits say.
+        // An interrupted run prints no summary and no totals and answers 5 whatever else the bits
+        // say.
         if (resultado & ConsistenciaInterrompida) {
             escreve(stderr, QStringLiteral("Consistência interrompida pelo usuário"));
             return kSaidaInterrompida;
         }
+        if (m_listagem == Listagem::Resumida) escreveResumo();
         escreve(stdout, QStringLiteral("Erros: %1. Avisos: %2.").arg(m_erros).arg(m_avisos));
         // Errors win over warnings: a run with both exits 4.
         if (resultado & ConsistenciaErros) return kSaidaErrosConsistencia;
@@ -93,6 +121,59 @@
     }
 
 private:
+    // A kind of finding: one errwar, record type, field label and return code.
+    using Chave = std::tuple<QString, QString, QString, QString>;
+    struct Grupo {
+        bool erro;
+        QString descricao;   // the four parts of the key as text
+        QString primeira;    // where its first finding is
+        qint64 quantidade;
+    };
+
+    // Counts a finding in its kind; the texts are made only for the first of each kind.
+    void agrupa(const Ocorrencia &o, bool erro)
+    {
+        const auto [it, novo] =
+            m_indices.try_emplace(Chave(o.errwar, o.tiporegistro, o.lbl, o.retorno), m_grupos.size());
+        if (novo) {
+            QString descricao = o.errwar;
+            descricao += kSeparador;
+            descricao += registro(o.tiporegistro);
+            descricao += kSeparador;
+            // One lookup per statement: a second one may move the text the first refers to.
+            descricao += texto(o.lbl);
+            descricao += kSeparador;
+            descricao += o.retorno + QLatin1Char(' ');
+            descricao += texto(o.retorno);
+            m_grupos.append(Grupo{erro, descricao, lugar(o), 0});
+        }
+        m_grupos[it->second].quantidade++;
+    }
+
+    // One line for each kind: errors before warnings, the most frequent first, equal counts in the
+    // order they were first recorded.
+    void escreveResumo() const
+    {
+        QList<Grupo> ordenados = m_grupos;
+        std::stable_sort(ordenados.begin(), ordenados.end(), [](const Grupo &a, const Grupo &b) {
+            return a.erro != b.erro ? a.erro : a.quantidade > b.quantidade;
+        });
+        for (const Grupo &g : ordenados) {
+            QString linha = g.descricao;
+            linha += kSeparador;
+            linha += QStringLiteral("ocorrências: ") + QString::number(g.quantidade);
+            if (!g.primeira.isEmpty()) {
+                linha += kSeparador;
+                linha += QStringLiteral("primeira: ") + g.primeira;
+            }
+            escreve(stdout, linha);
+        }
+    }
+
+    Listagem m_listagem;
+    QList<Grupo> m_grupos;                 // in the order first recorded
+    std::map<Chave, qsizetype> m_indices;  // the place of each kind in m_grupos
+
     // The few codes a check uses come back for every finding: each text is looked up once.
     const QString &texto(const QString &codigo)
     {
@@ -116,11 +197,12 @@
     return GravaRelatorioPdf(db, QStringLiteral("rptErros"), {}, relatorio) ? saida : kSaidaErros;
 }
 
-// Runs the check listing its findings as they come (and writing the report
-// when asked for); the exit code.
-int consisteListando(QSqlDatabase db, OpcoesConsistencia o, Progresso &progresso, const QString &relatorio)
-{
-    ListaOcorrencias lista;
+// Runs the check listing its findings as they come, or by kind at the end (and
+// writing the report when asked for); the exit code.
+int consisteListando(QSqlDatabase db, OpcoesConsistencia o, Progresso &progresso, const QString &relatorio,
+                     Listagem listagem = Listagem::Completa)
+{
+    ListaOcorrencias lista(listagem);
     // std::ref makes the stored callback call this very lista, whose counters fim reads
     // afterwards.
     o.aoRegistrar = std::ref(lista);
@@ -133,7 +215,8 @@
 
 int uso()
 {
-    std::fprintf(stderr, "Uso: kova verificar [--estabelecimento INSCRICAO/PREFIXO]... [--relatorio ARQUIVO.pdf]\n");
+    std::fprintf(stderr, "Uso: kova verificar [--estabelecimento INSCRICAO/PREFIXO]... [--relatorio ARQUIVO.pdf]"
+                         " [--resumo]\n");
     return kSaidaUso;
 }
 
@@ -148,9 +231,15 @@
 {
     QList<EstabelecimentoEscolhido> chaves;
     QString relatorio;
-    // A --relatorio without a value falls through to the --estabelecimento test and fails as
-    // usage. So does any other token. A repeated --relatorio keeps the last value.
+    Listagem listagem = Listagem::Completa;
+    // --resumo takes no value. A --relatorio without a value falls through to the
+    // --estabelecimento test and fails as usage. So does any unknown token. A repeated
+    // --relatorio keeps the last value.
     for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--resumo")) {
+            listagem = Listagem::Resumida;
+            continue;
+        }
         if (args[i] == QLatin1String("--relatorio") && i + 1 < args.size()) {
             relatorio = args[++i];
             continue;
@@ -180,7 +269,7 @@
         }
     }
     ProgressoTerminal progresso;
-    return consisteListando(db, o, progresso, relatorio);
+    return consisteListando(db, o, progresso, relatorio, listagem);
 }
 
 }  // namespace kova::comandos
